When stageRow fails, its caller gets only the data base's own words, such as a bare syntax error, with no hint of which sheet's table or which stage of the work was involved. A failure with no recorded error text even looks like success. The returned text should name the table and what could not be done, keep the data base's words, and stay empty only on success.

stageRow runs several steps in one transaction: it drops the old table, creates a new one, then prepares and executes the insert, and finally commits. Whatever goes wrong, it returns the bare text of a QSqlError, either through the failed lambda or from db.lastError(). The && chain knows where it stopped, but that knowledge is lost as soon as ok becomes false. The data sheet code passes report.table in and keeps the returned string as its error, so this string is probably all that a person has to go on.

There is a second weakness in the same lines. The function's contract is that an empty text means success, yet the failure paths return whatever lastError() holds. If db.transaction() returns false and the driver has recorded no error, for instance because the connection is not open, the result is empty and reads as success. The commit path also asks for db.lastError() only after db.rollback(), so a rollback that fails as well could replace the commit's error with its own.

I want one small helper that puts the table name and the failed step in front of the QSqlError text. Because it always adds its own words, a failure can no longer produce an empty string. To know the step, I split the && chain into successive if (ok) blocks, with a step variable set before each statement. Setting the variable inside the chain would need a comma expression or an assignment used as a condition, which is harder to read. Preparing and executing the insert share one step, since both mean that the row could not be inserted. The data base's own text stays whole at the end of the message, so code that looks for a part of it still finds it, although a comparison with the complete old text would no longer match.

Take table PDLiquid with the columns Flow and flow. SQLite compares column names without regard to case, so CREATE TABLE fails, and today the result is roughly "duplicate column name: flow" followed by the driver's remark. With the change it begins "PDLiquid: cannot create the table: " and then continues with that same text. With an empty column list the statement ends in "()", and today's result is a syntax error near the closing parenthesis that mentions no table. It gets the same prefix. A valid row still returns an empty string.

The transaction behaviour must not move: the same statements run in the same order, the commit is attempted only when all of them worked, and any failure after the start leads to a rollback. The only reordering is that the commit's error is read before the rollback. A test should stage a good row, then stage the clashing columns into the same table, and check that the text contains both the table name and "create the table". It should also check that the earlier row is still there, and that an unopened connection gives a text that is not empty.

@@ -24,6 +24,13 @@
     return "\"" + QString::fromStdString(name).replace('"', "\"\"") + "\"";
 }
 
+// The table and the step that failed, then the data base's own text. Never empty, even when the
+// driver recorded no error, because an empty text means success to the caller of stageRow.
+std::string stagingError(const std::string& table, const std::string& step, const QSqlError& error)
+{
+    return table + ": cannot " + step + ": " + error.text().toStdString();
+}
+
 } // namespace
 
 // The table made afresh with the row's columns and the one row in it, in
@@ -37,27 +44,34 @@
         definitions << quoted(column.first) + " TEXT";
     }
     QSqlQuery query(db);
-    const auto failed = [&query] { return query.lastError().text().toStdString(); };
     if (!db.transaction())
-        return db.lastError().text().toStdString();
-    // The && chain stops at the first step that fails, so ok is false and query holds that step's
-    // error.
-    bool ok = query.exec("DROP TABLE IF EXISTS " + quoted(table)) &&
-              query.exec("CREATE TABLE " + quoted(table) + " (" + definitions.join(", ") + ")") &&
-              query.prepare("INSERT INTO " + quoted(table) + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")");
+        return stagingError(table, "begin the transaction", db.lastError());
+    // Nothing more runs after the first statement that fails, so step then names it and query
+    // holds its error.
+    const char* step = "drop the old table";
+    bool ok = query.exec("DROP TABLE IF EXISTS " + quoted(table));
+    if (ok) {
+        step = "create the table";
+        ok = query.exec("CREATE TABLE " + quoted(table) + " (" + definitions.join(", ") + ")");
+    }
+    if (ok) {
+        step = "insert the row";
+        ok = query.prepare("INSERT INTO " + quoted(table) + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")");
+    }
     if (ok) {
         for (const auto& column : columns)
             query.addBindValue(QString::fromStdString(column.second));
         ok = query.exec();
     }
-    // The query's error is read before the rollback; when every statement worked but the commit
-    // failed, error stays empty and the data base's own error is returned instead.
-    const std::string error = ok ? std::string() : failed();
-    if (!ok || !db.commit()) {
+    // Both errors are read before the rollback, which could put its own error in their place.
+    std::string error = ok ? std::string() : stagingError(table, step, query.lastError());
+    if (ok && !db.commit()) {
+        ok = false;
+        error = stagingError(table, "commit the row", db.lastError());
+    }
+    if (!ok)
         db.rollback();
-        return error.empty() ? db.lastError().text().toStdString() : error;
-    }
-    return {};
+    return error;
 }
 
 void deleteLastRow(QSqlDatabase& db, const std::string& table)
